A rotated GGTT view whose destination stride exceeds a column's height by more than one page gets a page list that runs on past its last real entry, into slots nobody filled. Code that walks the list to its end mark then meets bogus entries. The rotated list should end at the last entry written, and its table should not reserve slots for padding that needs a single entry.

In `rotated_pages` the table is allocated with `pages` slots, which is `intel_rotated_view_pages(info)`: each plane's `width` times its `dst_stride`. That is a count of GTT pages, not of list entries. The two differ because `rotate_pages` writes the padding below a column with one `view_emit` call, whose length is `(p.dst_stride - p.height) * view_page`. When the padding covers more than one page, some slots at the tail are never written. `rotated_pages` then returns `st` straight after the plane loop, so the end mark stays where the allocation put it, probably on the table's last slot.

Take one plane with offset 0, source stride 4, width 2, height 3 and destination stride 6, the other plane being empty. The present lines ask for 2 * 6 = 12 slots. Each column writes three page entries and one padding entry of three pages, so 8 entries are written and 4 slots are left over. `sg_next_entry` only returns null after the entry marked last, so a walk probably continues through those 4 slots, and `sg_count_entries` disagrees with `mapped_count`. With the new lines the count is 2 * (3 + 1) = 8, and the list ends with the second column's padding. With destination stride 4 the padding is one page, and both ways give 8 slots.

I could mark the last written entry and compact the table afterwards. However, here the number of entries is known before anything is allocated: every source page is its own entry of `view_page` bytes, and a column adds at most one for padding. Counting them up front gives a table with no spare slots, so there is no walk to find the end and no second allocation to shrink the table. It also avoids asking for thousands of slots when a large destination stride needs a single padding entry per column. The count must use the same `dst_stride > height` condition as `rotate_pages`, so a comment beside that condition points to the counting function.

The edge cases hold up. If `dst_stride` equals `height`, no padding entry is written and none is counted. A plane with zero width contributes nothing. A plane with zero height but a non-zero destination stride still writes one padding entry per column, and the count gives `width` for it. A second plane continues in the next slot, so summing over both planes is right. The test for a view of zero pages keeps using `pages`, as does the debug message, so an empty view still ends in `-ENOMEM`. The lengths and addresses of the written entries do not change; only the table's size does.

A test should build the destination stride 6 view and check that walking with `sg_next_entry` visits exactly 8 entries, that the eighth has address 0 and length 3 * 4096, and that `entry_count` equals `mapped_count`. The same checks with two planes, with a stride equal to the height, and with zero height would pin down the counting.

@@ -86,10 +86,27 @@
             // next column recomputes it.
             src -= p.src_stride;
         }
+        // rotated_view_entries counts this entry by the same condition.
         if (p.dst_stride > p.height)
             sg = view_emit(st, sg, 0, (p.dst_stride - p.height) * view_page);
     }
     return sg;
+}
+
+// The entries rotate_pages writes for all planes of a view. This is less than the view's GTT pages
+// when the padding of a column covers more than one page: width 2, height 3 and destination stride
+// 6 make 12 pages but only 8 entries.
+u32 rotated_view_entries(const vyra_rotation_info* info)
+{
+    u32 entries = 0;
+    for (const auto& p : info->plane) {
+        // One entry per source page, and one for the padding if there is any.
+        u32 per_column = p.height;
+        if (p.dst_stride > p.height)
+            per_column++;
+        entries += p.width * per_column;
+    }
+    return entries;
 }
 
 // Keeps the source's row order. With offset 0, source stride 4, width 2 and destination stride 4,
@@ -135,7 +152,8 @@
         if (!view_plane_fits(p, view_object_pages(obj), p.height))
             return ERR_PTR<sg_list_table>(-EINVAL);
     // A view of zero pages skips the allocation and takes the same -ENOMEM path as a failed one.
-    sg_list_table* st = pages ? view_table_alloc(pages) : nullptr;
+    // The table is sized by entries, not pages, because a column's padding is a single entry.
+    sg_list_table* st = pages ? view_table_alloc(rotated_view_entries(info)) : nullptr;
     if (!st) {
         drm_debug_print(DRM_DBG_CAT_DRIVER,
                         "Failed to create rotated mapping for object size %zu! (%ux%u tiles, %u pages)\n",
@@ -147,6 +165,8 @@
     sg_entry* sg = st->first;
     for (const auto& p : info->plane)
         sg = rotate_pages(obj, p, st, sg);
+    // Every slot has been written, so the table's last slot ends the list: there is nothing to mark
+    // or compact here.
     return st;
 }
 
